The rigid body tests check gravity, explosions, torque and mass, but much of the documented motion goes untested. Continuous pushes and accelerations are not compared with instant ones on a body heavier than 1 kg. Forces along the body's own axes and both kinds of drag have no test. The distant explosion push uses a default-mass body, so it cannot show that a velocity change ignores mass. Please cover how the four force modes treat mass and time for forces and torques, the relative force and both drags. Existing checks must stay as strict as they are.

The suite describes itself as covering gravity, explosion pushes, torque and mass. That leaves out a large part of what Rigidbody promises. ForceMode has four values, and they differ in two ways: whether the argument is divided by mass, and whether it acts at once or over the next step. A test that uses one mode on one body can only show part of that.

The distant explosion body is the clearest example of a check that looks stronger than it is. It gets a push of 3 with ForceMode::VelocityChange and expects velocity.z to be 3. The body keeps the default mass of 1, so dividing by mass and ignoring mass both give 3. With a mass of 5, a wrong division would give 0.6, while the documented behaviour still gives 3. Setting that mass makes the same assertion meaningful without changing its expected value or tolerance.

The torque test has the same limit. It applies an impulse of 1 to a unit mass, so the result cannot tell a mode that divides by mass from one that does not. Rigidbody treats the inertia about every axis as equal to the mass, so torques should follow the same arithmetic as forces, with radians per second in place of metres per second. That symmetry suggests one table of cases used by two tests.

I choose a 4 kg body and one amount per mode, so that every mode leads to a speed of 0.5 after one step of 0.02 s. Force needs 100, because 100 / 4 * 0.02 is 0.5. Acceleration needs 25, because 25 * 0.02 is 0.5. Impulse needs 2, and VelocityChange needs 0.5. The four amounts all differ, so treating one mode as another gives a wrong speed. For example, dividing the acceleration of 25 by the mass would give 0.125.

The table also records whether a mode is instant. Impulse and VelocityChange must show up in the velocity before any step runs, while Force and Acceleration must leave it at zero until the step. Checking only the speed after the step would miss an implementation that applied a continuous force immediately, because the end result would be the same.

I then run a second step without pushing again. Force and Acceleration are documented as acting over the next step, so the speed has to stay at 0.5. If the stored acceleration were not cleared, the Force case would reach 1.0 after the second step. For forces I also check the position: two steps at 0.5 m/s cover 0.02 m, because the velocity is updated before the body moves. The torque version repeats the speed checks and converts 0.5 rad/s to degrees per second, about 28.65. That is well below the default spin limit of 7 rad/s, so the cap does not interfere.

Angular drag needs care in the torque version. Its default is 0.05, which would reduce the spin slightly on every step, so I set it to zero there, as the existing torque test already does. Linear drag defaults to zero, so the force version needs no such line.

For the relative force, I turn the body 90 degrees about y and push it along its local z. The expected velocity is the transform's forward direction times 3. Comparing with forward() ties the check to the engine's own definition of the body's axes, so I do not have to hard-code a sign. That alone would not be enough for an unrotated body, where local and world axes coincide. With the rotation in place, a push wrongly applied in world space would put 3 into velocity.z, so I also expect velocity.z to be zero.

Drag is the one area where I should not assume an exact formula. The header calls it damping per second, and an implementation might multiply by 1 - drag * dt or by an exponential. After 50 steps with a drag of 1, a speed of 10 becomes about 3.64 with the first and about 3.68 with the second. A tolerance of 0.1 around 10 / e accepts both and still rejects a drag that is missing or applied at the wrong rate. The spin check uses 90 degrees per second and a tolerance of 1 for the same reason.

The two drags should also be independent. One body gets linear drag with angular drag set to zero, and the other gets angular drag while its linear drag stays at its default of zero. Both start with the same velocity and the same spin. The undamped quantity on each body must keep its starting value, so swapping the two fields would fail. A damped body must also travel less far than an undamped one, which shows that drag reaches the position as well as the velocity.

I do not test a very large drag. Whether the damping factor is clamped at zero probably matters there, but the header says nothing about it, and a test should not fix an answer that has not been promised. The same goes for forces on a kinematic body: the header only says that the step never moves such a body, not what happens to its velocity.

Most of the new tests need a body without gravity, and the explosion and torque tests already create one by calling Body and then clearing useGravity. A small fixture helper, Floating, covers that pair of statements. I use it in those existing places too, so the fixture has one way to make such a body. The explosion and torque assertions that follow do not change, because the helper performs the same two operations in the same order.

The mass test ends by checking that an impulse of 8 gives a velocity of 2, which proves that the kept mass of 4 is used for an instant push. A continuous force could read the mass separately, so I add a force of 200 along z and one step. The expected velocity is 200 / 4 * 0.02, which is 1. That body still has gravity, but gravity acts only along y, so it does not disturb the z component.

All of this stays inside the test source. It uses members that Rigidbody and Transform already declare, and std::exp comes from cmath, which is already included. The loops create several bodies at the same place, which is safe because rigid bodies do not collide with each other. I wrap each mode in SCOPED_TRACE with its name, since otherwise a failure inside the loop would not say which mode broke.

@@ -1,4 +1,4 @@
-// Light rigid bodies: gravity, explosion pushes, torque and mass checks.
+// Light rigid bodies: gravity, force modes, drag, explosion pushes, torque and mass checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,29 @@
         go->transform()->SetPosition(pos);
         return go->AddComponent<Rigidbody>();
     }
+    // A body without gravity, so its motion comes only from what the test does to it.
+    Rigidbody* Floating(Vec3 pos) {
+        auto* b = Body(pos);
+        b->useGravity = false;
+        return b;
+    }
+};
+
+// One amount per mode, chosen so that a body of kModeMass always reaches kModeSpeed after one step.
+// It serves forces (m/s) and torques (rad/s) alike, because a body's inertia equals its mass.
+constexpr float kModeMass = 4;
+constexpr float kModeSpeed = 0.5f;
+struct ModeCase {
+    const char* name;
+    ForceMode mode;
+    float amount;
+    bool instant;  // shows in the velocity before any step
+};
+constexpr ModeCase kModeCases[] = {
+    {"Force", ForceMode::Force, 100, false},               // 100 / 4 kg * 0.02 s
+    {"Acceleration", ForceMode::Acceleration, 25, false},  // 25 * 0.02 s
+    {"Impulse", ForceMode::Impulse, 2, true},              // 2 / 4 kg
+    {"VelocityChange", ForceMode::VelocityChange, 0.5f, true},
 };
 }  // namespace
 
@@ -56,6 +79,50 @@
     EXPECT_NEAR(falling->velocity.y, -1, 1e-4f);
 }
 
+TEST_F(RigidbodyMotion, ForceModesDifferInMassAndTime) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        auto* b = Floating({0, 0, 0});
+        b->SetMass(kModeMass);
+        b->AddForce({c.amount, 0, 0}, c.mode);
+        EXPECT_NEAR(b->velocity.x, c.instant ? kModeSpeed : 0.f, 1e-6f);
+        Step();
+        EXPECT_NEAR(b->velocity.x, kModeSpeed, 1e-5f);
+        // A force lasts for one step only, so the second step adds no speed.
+        Step();
+        EXPECT_NEAR(b->velocity.x, kModeSpeed, 1e-5f);
+        EXPECT_NEAR(b->transform()->position().x, 2 * kModeSpeed * 0.02f, 1e-5f);
+    }
+}
+
+TEST_F(RigidbodyMotion, RelativeForcePushesAlongTheBodysAxes) {
+    auto* b = Floating({0, 0, 0});
+    b->transform()->SetRotation(Euler(0, 90, 0));
+    b->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(b->velocity - b->transform()->forward() * 3.f), 0, 1e-4f);
+    EXPECT_NEAR(b->velocity.z, 0, 1e-4f) << "not along world z";
+}
+
+TEST_F(RigidbodyMotion, DragSlowsMotionAndAngularDragSlowsSpin) {
+    auto* slowed = Floating({0, 0, 0});
+    slowed->drag = 1;
+    slowed->angularDrag = 0;
+    auto* spinSlowed = Floating({0, 0, 0});
+    spinSlowed->angularDrag = 1;
+    for (auto* b : {slowed, spinSlowed}) {
+        b->velocity = {10, 0, 0};
+        b->angularVelocity = {0, 90, 0};
+    }
+    Step(50);  // one second
+    // Damping of 1 per second leaves about 1/e; the tolerances allow for the 0.02 s steps.
+    const float left = std::exp(-1.f);
+    EXPECT_NEAR(slowed->velocity.x, 10 * left, 0.1f);
+    EXPECT_NEAR(slowed->angularVelocity.y, 90, 1e-2f);
+    EXPECT_NEAR(spinSlowed->velocity.x, 10, 1e-4f);
+    EXPECT_NEAR(spinSlowed->angularVelocity.y, 90 * left, 1);
+    EXPECT_LT(slowed->transform()->position().x, spinSlowed->transform()->position().x);
+}
+
 TEST_F(RigidbodyMotion, ExplosionPushesAwayFromCentreWeakerFartherAndNotBeyondRadius) {
     const Vec3 centre(1, 2, 3);
     // Offsets are listed by growing distance (2, 5, 5.39, 8, 12), because the loop expects each
@@ -69,8 +136,7 @@
     };
     float lastSpeed = 1e9f;
     for (const Case& c : cases) {
-        auto* b = Body(centre + c.offset);
-        b->useGravity = false;
+        auto* b = Floating(centre + c.offset);
         b->SetMass(2);
         b->AddExplosionForce(30, centre, 10);
         Step();
@@ -91,21 +157,20 @@
         b->gameObject()->SetActive(false);
     }
     // Lowering the centre lifts a piece beside it; radius 0 pushes at any distance.
-    auto* beside = Body(centre + Vec3(5, 0, 0));
-    beside->useGravity = false;
+    auto* beside = Floating(centre + Vec3(5, 0, 0));
     // With the centre 2 lower, the push runs along (5, 2, 0), hence both x and y. An impulse shows
     // in velocity without a Step.
     beside->AddExplosionForce(30, centre, 10, 2, ForceMode::Impulse);
     EXPECT_GT(beside->velocity.y, 0);
     EXPECT_GT(beside->velocity.x, 0);
     auto* far = Body(centre + Vec3(0, 0, 500));
+    far->SetMass(5);  // VelocityChange ignores the mass, so the speed is still the full 3
     far->AddExplosionForce(3, centre, 0, 0, ForceMode::VelocityChange);
     EXPECT_NEAR(far->velocity.z, 3, 1e-5f);
 }
 
 TEST_F(RigidbodyMotion, TorqueTurnsTheBodyAboutItsAxis) {
-    auto* b = Body({0, 0, 0});
-    b->useGravity = false;
+    auto* b = Floating({0, 0, 0});
     b->angularDrag = 0;
     b->AddTorque({0, 1, 0}, ForceMode::Impulse);  // 1 rad/s for a unit mass
     // angularVelocity is in degrees per second, so 1 rad/s reads as about 57.3.
@@ -122,6 +187,22 @@
     Step();
     EXPECT_NEAR(glm::length(b->angularVelocity), b->maxAngularVelocity, 1e-2f) << "spin is capped";
     EXPECT_GT(std::abs(b->angularVelocity.x), 0.999f * b->maxAngularVelocity);
+}
+
+TEST_F(RigidbodyMotion, TorqueModesDifferInMassAndTime) {
+    const float spin = kModeSpeed * kRad2Deg;
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        auto* b = Floating({0, 0, 0});
+        b->angularDrag = 0;
+        b->SetMass(kModeMass);
+        b->AddTorque({0, c.amount, 0}, c.mode);
+        EXPECT_NEAR(b->angularVelocity.y, c.instant ? spin : 0.f, 1e-3f);
+        Step();
+        EXPECT_NEAR(b->angularVelocity.y, spin, 1e-3f);
+        Step();
+        EXPECT_NEAR(b->angularVelocity.y, spin, 1e-3f) << "a torque lasts for one step only";
+    }
 }
 
 TEST_F(RigidbodyMotion, MassMustBePositive) {
@@ -135,4 +216,8 @@
     // 8 / 4 = 2 shows that the kept mass is also the one used for motion.
     b->AddForce({8, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(b->velocity.x, 2, 1e-6f);
-}
+    // A force that waits for the step uses it too: 200 / 4 kg * 0.02 s = 1.
+    b->AddForce({0, 0, 200});
+    Step();
+    EXPECT_NEAR(b->velocity.z, 1, 1e-5f);
+}
